When a property of the part-naming fuzz target fails, the report gives only the source line and the text of the condition. The path that was tried, the separators in force and the two texts being compared stay hidden in a binary crash input. Every failed path or part-name check should show these in readable form, even with unprintable characters. All checks must stay as strict as they are.

Both checkPathFunctions and check hand a bare comparison to FUZZ_REQUIRE. That macro prints the file, the line and the stringified condition, then aborts. The condition text names expressions such as name.endsWith(extension), but not the values behind them. The crash input that libFuzzer keeps does not help directly either, because its bytes must first be decoded into a path, a part number and a rule set.

Take the chosen path "movie.avi" with part number 1, POSIX rules and the parts beside the source. The wanted name is "movie.avi_part_1.avi". If partFileName dropped the extension and returned "movie.avi_part_1", the present report would say only that name.endsWith(extension) failed. With the values included, it also shows path "movie.avi", separators "/", actual "movie.avi_part_1" and wanted ".avi", which points straight at the missing last piece. For a correct name nothing is printed, as now.

I keep FUZZ_REQUIRE as the thing that stops the target, and put a small function inside its condition that passes the result on and writes the values when the result is false. Changing the macro itself would affect the other fuzz targets that probably include it, and it has no idea which texts matter here. A second macro around it would either evaluate the core's functions twice or need temporaries of its own. A function evaluates each argument once, and the abort still reports the line of the check that failed. The condition text now reads as a call to the helper, but it still contains the expressions being checked. The values appear before the "property failed" line, since the condition is evaluated first.

Fuzzed paths can contain newlines, control characters and quotes, so writing them raw to the terminal would be misleading. QDebug already quotes a QString and escapes unprintable characters, so I use qCritical() and write no escaping code of my own. A Windows path therefore appears with its backslashes doubled. The separators belong in the report because the same path splits differently under the two rule sets: "a:b" has no separator under POSIX rules, but has one under Windows rules.

Two of the name checks are not equalities: one asks for an ending and the other for the "_part_" piece with its number. They keep their endsWith and contains conditions, and the wanted text they show is the ending or the piece itself. The remaining checks compare whole texts, so a thin equality helper serves them. When the parts go to another folder, the wanted name starts with that folder, so the output folder can be read from the report without a field of its own. Every condition and the order of the checks stay as they are, so an input that passes today still passes. The formatting runs only on failure, so passing inputs pay for little more than an extra function call per check.

@@ -10,6 +10,7 @@
 #include "platform/paths.h"
 #include "split/partnaming.h"
 
+#include <QDebug>
 #include <QString>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +19,27 @@
 
 namespace {
 
+// Passes `holds` on. When it is false, first writes the path, the separators
+// in force, the text under test and the text it was checked against; QDebug
+// quotes them and escapes what cannot be printed.
+bool explained(bool holds, const QString &path, const path::Rules &rules, const QString &actual, const QString &wanted)
+{
+    if (!holds)
+        qCritical() << "path" << path << "separators" << rules.separators << "actual" << actual << "wanted" << wanted;
+    return holds;
+}
+
+bool same(const QString &path, const path::Rules &rules, const QString &actual, const QString &wanted)
+{
+    return explained(actual == wanted, path, rules, actual, wanted);
+}
+
 void checkPathFunctions(const QString &path, const path::Rules &rules)
 {
-    FUZZ_REQUIRE(path::extractFileName(path, rules) == fuzz::referenceFileName(path, rules.separators));
-    FUZZ_REQUIRE(path::extractFilePath(path, rules) == fuzz::referenceFilePath(path, rules.separators));
-    FUZZ_REQUIRE(path::extractFileExt(path, rules) == fuzz::referenceFileExt(path, rules.separators));
-    FUZZ_REQUIRE(path::extractFilePath(path, rules) + path::extractFileName(path, rules) == path);
+    FUZZ_REQUIRE(same(path, rules, path::extractFileName(path, rules), fuzz::referenceFileName(path, rules.separators)));
+    FUZZ_REQUIRE(same(path, rules, path::extractFilePath(path, rules), fuzz::referenceFilePath(path, rules.separators)));
+    FUZZ_REQUIRE(same(path, rules, path::extractFileExt(path, rules), fuzz::referenceFileExt(path, rules.separators)));
+    FUZZ_REQUIRE(same(path, rules, path::extractFilePath(path, rules) + path::extractFileName(path, rules), path));
 }
 
 void check(const QString &chosen, const QString &otherFolder, int64_t k, bool beside, const path::Rules &rules)
@@ -37,15 +53,17 @@
     const QString suffix = QStringLiteral("_part_") + QString::number(k) + extension;
     const QString name = partFileName(naming, k, rules);
 
-    FUZZ_REQUIRE(name.endsWith(extension));
-    FUZZ_REQUIRE(name.contains(QStringLiteral("_part_") + QString::number(k)));
-    FUZZ_REQUIRE(name == partFileName(naming, k, extension, rules));
+    const QString numbered = QStringLiteral("_part_") + QString::number(k);
+    FUZZ_REQUIRE(explained(name.endsWith(extension), chosen, rules, name, extension));
+    FUZZ_REQUIRE(explained(name.contains(numbered), chosen, rules, name, numbered));
+    FUZZ_REQUIRE(same(chosen, rules, name, partFileName(naming, k, extension, rules)));
     if (naming.outputFolder == naming.sourceFolder) {
-        FUZZ_REQUIRE(name == chosen + suffix);
+        FUZZ_REQUIRE(same(chosen, rules, name, chosen + suffix));
     } else {
         const QString &folder = naming.outputFolder;
         const QString withDelimiter = folder.endsWith(rules.delimiter) ? folder : folder + rules.delimiter;
-        FUZZ_REQUIRE(name == withDelimiter + fuzz::referenceFileName(chosen, rules.separators) + suffix);
+        FUZZ_REQUIRE(same(chosen, rules, name,
+                          withDelimiter + fuzz::referenceFileName(chosen, rules.separators) + suffix));
     }
 }
 
